The helper tests leave several id and text helpers without a direct check. Nothing in them pins down how known bytes are laid out as a UUID, the raw bytes of a SHA-256 digest, Unicode lower-casing, which code points count as white space, how the first non-blank line is chosen, or how single code points are encoded and malformed UTF-8 is recognised. A regression there would show up, if at all, only through other helpers. Please pin these results with fixed inputs and expected values, concentrating on the boundaries where mistakes are likely. The helpers themselves must not change.

These tests exist to fix exact text and byte results, but they do so unevenly. The UUID test ends by counting 200 distinct ids, the digest test starts from the hexadecimal form of "abc", and the lower-casing test covers the ASCII variant. Helpers beside these, declared in the same three headers, have results that are just as exact and no expected value here.

The UUID case shows the gap best. A random id can be judged by its shape and its uniqueness, but not by its content, because nobody knows which bytes went in. If the formatter swapped two bytes, 200 random ids would still be distinct and still look right. Only a fixed array of bytes can reveal a wrong order, so I pass one to `format_uuid` and compare the whole string.

There is a subtlety in choosing that array. The program describes the version and variant bits as part of `uuid_v4`, and `format_uuid` takes its array by value, so it is possible that the formatter sets those bits itself. I don't want the test to rest on that inference. The byte at index 6 is therefore 0x46 and the byte at index 8 is 0x88, which already carry version 4 and an accepted variant. The expected text is 00112233-4455-4607-8899-aabbccddeeff in both designs, and the bytes 0x00 and 0x07 also require leading zeros to be written.

For SHA-256, the present check at the start of its test hashes "abc", which fits in one 64-byte block together with its padding. The standard 56-byte test message does not: one padding byte and eight length bytes bring it to 65, so a second block is needed. Its digest starts with 248d6a61 and ends with 19db06c1. I feed the same message through the pointer-and-length overload of `update`, split after 55 bytes, so that both the overload and the block handling are exercised.

The raw digest deserves its own assertion. I check that the first byte of `digest()` is 0x24 and the last is 0xc1 before I convert the array with `to_hex` and compare it with the one-shot result. If I compared only the two hexadecimal strings, a fault shared by both paths could hide. A small array of 0x00, 0x0f, 0xa0 and 0xff pins `to_hex` on its own, because an implementation that drops a leading zero digit would not return 000fa0ff.

Lower-casing has two helpers with deliberately different reach. For the input "GiB \xC3\x84Z-09" the ASCII helper leaves the bytes C3 84 alone, whereas `to_lower` must turn them into C3 A4 and give "gib \xC3\xA4z-09". Using the same sort of input for both makes the difference plain, and it guards against someone later replacing one call with the other because the results agree on ASCII.

The full mapping has two further properties that a table of one-to-one pairs would miss. U+0130 becomes two code points, an i followed by the combining dot U+0307, so the byte count grows from two to three. A capital sigma depends on its position: in the Greek test text the sigma that ends the first word becomes CF 82, while the sigmas that start both words become CF 83. The second word ends in omicron, so it shows that only a word-final sigma takes the special form.

The trimming test ends with a zero-width space that must stay in place, which already hints at how easily white space is misjudged. Trimming only sees code points at the ends of a text, though, so I test `is_white_space` directly. The accepted list runs from tab to the ideographic space and includes both line separators. The rejected list holds near neighbours such as U+0084 and U+0086 around next line, U+200B just after U+200A, and U+3001 just after U+3000, because an off-by-one range would fail exactly there.

`first_line` combines splitting, trimming and skipping, so a single example can cover a good deal. Its first line holds a space and a tab, its second line only a no-break space, and its third is "  first one " followed by a carriage return. The answer has to be "first one". A helper that skipped blank lines by an ASCII test would stop at the second line and return the wrong text.

Two other cases complete it. A text made only of white-space lines must give an empty result, and "a\rb\nc" must give "a\rb", because a line ends at a newline and a carriage return in the middle is ordinary content. A line without a newline is covered by "only", which must come back whole.

UTF-8 is where boundaries matter most. The present cut tests count an accented letter and take an emoji, which lie well inside their ranges. For encoding I use the first and last code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum 0x10FFFF. The string starts with an x before `push_utf8` runs, so overwriting instead of appending would be caught too.

The same table serves the readers. Each encoded form must be valid and count as one character, and `utf8_sequence_length` must return its size when it is a multi-byte form. The one-byte form is the exception: that function recognises sequences of two to four bytes and returns 0 for ASCII, so the expectation for 0x7F is 0 and not 1. I state this in a comment, since the value looks like a mistake otherwise.

For malformed input I prefer a table of short byte strings to more sanitizing examples. The sanitizer shows the replacement text, but it does not show which check rejected the bytes. The table holds a stray continuation byte, overlong forms such as E0 9F BF, the surrogate ED A0 80, F4 90 80 80 just past the maximum, a lead byte above F4, truncated sequences, and a lead byte followed by a letter. Each must have sequence length 0 and be invalid, and none is ASCII. On failure the bytes are printed in hexadecimal, because raw invalid text would be unreadable in a log.

One last distinction is worth fixing: `utf8_sequence_length` looks only at the start of the text, while `is_valid_utf8` judges all of it. For C3 A9 FF the first must return 2 and the second must return false. Everything here is additive and uses headers the tests already depend on, apart from the standard headers for the array, integer and string types, which I include explicitly because the new cases name those types. The existing expectations stay as they are, and no helper needs to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/ids.hpp"
 #include "common/text.hpp"
@@ -54,6 +58,14 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Uuid, FormatWritesTheBytesInOrder) {
+    // Bytes 6 and 8 already carry version 4 and an RFC 4122 variant, so the text shows every byte
+    // as given. 0x00 and 0x07 need their leading zero.
+    const std::array<std::uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x07,
+                                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(ids::format_uuid(bytes), "00112233-4455-4607-8899-aabbccddeeff");
+}
+
 TEST(Sha256, IncrementalEqualsWholeAndIsLowerHex) {
     EXPECT_EQ(ids::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     ids::Sha256 h;
@@ -67,6 +79,23 @@
     EXPECT_FALSE(ids::is_sha256_text(std::string(64, 'g')));
 }
 
+TEST(Sha256, RawDigestOfATwoBlockMessageMatchesItsHex) {
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is hashed.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(ids::sha256_hex(message), hex);
+    ids::Sha256 h;
+    h.update(message.data(), 55);
+    h.update(message.data() + 55, message.size() - 55);
+    const auto raw = h.digest();
+    EXPECT_EQ(raw.front(), 0x24);
+    EXPECT_EQ(raw.back(), 0xc1);
+    EXPECT_EQ(ids::to_hex(raw.data(), raw.size()), hex);
+
+    const std::array<std::uint8_t, 4> few = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(ids::to_hex(few.data(), few.size()), "000fa0ff");
+}
+
 // A digest keeps the text as sent; its key is the lower-case digest, or the text itself when it
 // is no digest (so that it matches only itself).
 TEST(Digest, KeepsTheTextAsSentAndKeysValidDigestsInLowerCase) {
@@ -109,6 +138,16 @@
     EXPECT_EQ(text::ascii_lower(""), "");
 }
 
+TEST(Text, ToLowerUsesTheFullUnicodeMapping) {
+    // Unlike ascii_lower, this changes the letter outside ASCII as well.
+    EXPECT_EQ(text::to_lower("GiB \xC3\x84Z-09"), "gib \xC3\xA4z-09");
+    // U+0130 becomes two characters: an i and the combining dot U+0307.
+    EXPECT_EQ(text::to_lower("\xC4\xB0"), "i\xCC\x87");
+    // A capital sigma becomes CF 82 at the end of a word and CF 83 elsewhere.
+    EXPECT_EQ(text::to_lower("\xCE\xA3\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F"),
+              "\xCF\x83\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF");
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     // tab, no-break space, ideographic space, next line around the text; a zero-width space is no white space
     EXPECT_EQ(text::trim("\t\xC2\xA0"
@@ -119,6 +158,26 @@
                          "x"),
               "\xE2\x80\x8B"
               "x");
+}
+
+TEST(Text, WhiteSpaceFollowsTheUnicodeProperty) {
+    for (unsigned cp : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
+                        0x202Fu, 0x205Fu, 0x3000u}) {
+        EXPECT_TRUE(text::is_white_space(cp)) << cp;
+    }
+    // Mostly direct neighbours of the values above, and the zero-width characters.
+    for (unsigned cp : {0x08u, 0x0Eu, 0x21u, 0x84u, 0x86u, 0xA1u, 0x200Bu, 0x2060u, 0x3001u, 0xFEFFu}) {
+        EXPECT_FALSE(text::is_white_space(cp)) << cp;
+    }
+}
+
+TEST(Text, FirstLineSkipsBlankLinesAndTrims) {
+    // The second line holds only a no-break space, which makes it blank too.
+    EXPECT_EQ(text::first_line(" \t\n\xC2\xA0\n  first one \r\nsecond"), "first one");
+    EXPECT_EQ(text::first_line("only"), "only");
+    // A carriage return alone ends no line.
+    EXPECT_EQ(text::first_line("a\rb\nc"), "a\rb");
+    EXPECT_TRUE(text::first_line(" \n\xE3\x80\x80\n").empty());
 }
 
 TEST(Text, CutsCountScalarValuesNotBytes) {
@@ -136,6 +195,53 @@
     EXPECT_EQ(text::take_chars("ab", 5), "ab");
 }
 
+TEST(Text, EncodesTheCodePointsWhereTheLengthChanges) {
+    struct Case {
+        unsigned cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // the encoded form goes after what is there
+        text::push_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << c.cp;
+        EXPECT_TRUE(text::is_valid_utf8(c.utf8)) << c.cp;
+        EXPECT_EQ(text::char_count(c.utf8), 1u) << c.cp;
+        // Only multi-byte sequences have a length here; a single ASCII byte gives 0.
+        EXPECT_EQ(text::utf8_sequence_length(c.utf8), c.utf8.size() == 1 ? 0u : c.utf8.size()) << c.cp;
+    }
+}
+
+TEST(Text, RejectsMalformedSequences) {
+    const std::string_view malformed[] = {
+        "\x80",                                  // continuation byte without a lead
+        "\xC1\xBF", "\xE0\x9F\xBF",              // overlong
+        "\xF0\x8F\xBF\xBF",                      // overlong
+        "\xED\xA0\x80",                          // surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut off
+        "\xC3" "A",                              // lead byte followed by a letter
+    };
+    for (std::string_view s : malformed) {
+        const std::string hex = ids::to_hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        EXPECT_EQ(text::utf8_sequence_length(s), 0u) << hex;
+        EXPECT_FALSE(text::is_valid_utf8(s)) << hex;
+        EXPECT_FALSE(text::is_ascii(s)) << hex;
+    }
+    // The length looks only at the start of the text, validity at all of it.
+    EXPECT_EQ(text::utf8_sequence_length("\xC3\xA9\xFF"), 2u);
+    EXPECT_FALSE(text::is_valid_utf8("\xC3\xA9\xFF"));
+    EXPECT_TRUE(text::is_ascii("GiB\x7F"));
+}
+
 TEST(Text, SanitizeReplacesEachInvalidSubpart) {
     // A four-byte sequence cut off after two bytes is one invalid subpart, so it yields one U+FFFD
     // and the b survives.
